JackWatch assumes that a running JACK server cycles every few milliseconds. With a large buffer at a low sample rate, one cycle can outlast the fixed limits. The wait after a new connection then gives up before the requested cycles have run, and a healthy server can look quiet or still stalled. Both checks should respect the server's actual cycle length, while servers with short cycles keep today's limits.

Two of the constants that decide how patient the watch is matter here. `IsAnswering` accepts the server at once only if its last cycle is less than `kQuiet`, 250 ms, old, and `WaitCycles` gives up after `kSettle`, 500 ms, however many cycles it was asked for. Both rest on the assumption in the comment that a server cycles every few milliseconds. The real period is the buffer size divided by the sample rate, and nothing in these checks takes it into account.

Take 8192 frames at 16000 Hz, which is 512 ms per cycle. If `WaitCycles(2)` starts just after a cycle with the count at 100, its target is 102, but the deadline passes at 500 ms, before even cycle 101. The service calls `WaitCycles(2)`, and the wait exists so that a connection just made is part of the running graph, so here it returns too early to ensure that. In `IsAnswering`, a cycle 300 ms ago is perfectly normal for this server, yet it fails the 250 ms test. If `m_bStalled` is still set from an earlier stall, the answer is false although the server runs again; otherwise the call goes on to the slower probe.

I want to keep both constants as minimums and stretch them only when the server's period demands it. A small helper reads the buffer size and sample rate from the client and returns the longer of a given number of periods and the minimum. `IsAnswering` uses two periods, because a threshold of exactly one would trip on any cycle that arrives slightly late. `WaitCycles` uses `n + 1`, which leaves one spare period beyond the cycles requested. For the 512 ms server that gives 1024 ms of tolerated quiet and a 1536 ms cap, so the 300 ms gap counts as answering and clears the stall, and the wait has room to reach 102. At 1024 frames and 48000 Hz a period is about 21 ms, so two or three periods stay far below the minimums and the limits remain 250 and 500 ms.

Raising the constants would be simpler, but it would make every user wait longer on a server that has stopped, just to accommodate unusual settings. Measuring the gap between cycles is also tempting, but a stall would then look like a very long period. Reading the size on each call also follows a buffer size changed while the client is open. These two getters should read libjack's local view rather than wait for the server, but that still has to be checked for the JACK implementations we support.

The price is that a long-period server that stops is noticed later, and a wait on it can last longer than half a second, so the comments on the limits have to say so. A lost server should skip the calculation, and `WaitCycles` can return at once when `IsGone()` is true, as its loop would do anyway. If the sample rate reads as zero, the minimum applies. A test needs a server run at such a long period: it should check that two cycles really pass during the wait, and that a short-period server keeps its present limits.

@@ -24,10 +24,11 @@
 using Clock = std::chrono::steady_clock;
 // Sleep step for the polling loops in IsAnswering and WaitCycles.
 constexpr auto kPoll = std::chrono::milliseconds(1);
-// A running server cycles every few milliseconds; this much quiet is worth
-// a closer look.
+// A running server usually cycles every few milliseconds; this much quiet is worth
+// a closer look, unless two of the server's own periods last longer.
 constexpr auto kQuiet = std::chrono::milliseconds(250);
-// Caps WaitCycles, so a server that stops during the wait costs at most half a second.
+// Caps WaitCycles, so a server that stops during the wait costs at most half a second, or one
+// period more than the cycles waited for where those take longer.
 constexpr auto kSettle = std::chrono::milliseconds(500);
 
 // Steady-clock nanoseconds as a plain int64_t, so the process callback can store it in an atomic.
@@ -140,18 +141,34 @@
     return m_pState->m_bGone;
 }
 
+// How long nPeriods cycles of the server take, but at least minimum. Read anew on each call, since
+// the buffer size can change while the client is open. For example, 8192 frames at 16000 Hz make
+// a period of 512 ms.
+static std::chrono::nanoseconds PeriodsOrMinimum(jack_client_t* pClient, int nPeriods,
+                                                 std::chrono::nanoseconds minimum)
+{
+    const int64_t nFrames = jack_get_buffer_size(pClient);
+    const int64_t nRate = jack_get_sample_rate(pClient);
+    if (nRate <= 0)
+        return minimum;
+    const std::chrono::nanoseconds periods(nPeriods * nFrames * 1000000000 / nRate);
+    return periods > minimum ? periods : minimum;
+}
+
 bool CJackWatch::IsAnswering()
 {
     if (!IsConnected() || IsGone())
         return false;
     auto sinceCycle = [&] { return std::chrono::nanoseconds(NowNs() - m_pState->m_nLastCycleNs.load()); };
-    // A cycle 10 ms ago is under kQuiet: answering at once, and any earlier stall is cleared.
-    if (sinceCycle() < kQuiet) {
+    // Two periods, so that a cycle that comes a little late does not count as quiet.
+    const auto quiet = PeriodsOrMinimum(m_pState->m_pClient, 2, kQuiet);
+    // A cycle 10 ms ago is under quiet: answering at once, and any earlier stall is cleared.
+    if (sinceCycle() < quiet) {
         m_bStalled = false;
         return true;
     }
     // A stall found before is reported at once, without another kAnswerMs probe, until a cycle
-    // lands within kQuiet.
+    // lands within quiet.
     if (m_bStalled)
         return false;
     // Any cycle after this snapshot proves the server is alive. For example, after 400 ms of
@@ -169,12 +186,12 @@
 
 void CJackWatch::WaitCycles(int n)
 {
-    if (!IsConnected())
+    if (!IsConnected() || IsGone())
         return;
     // With the count at 100 and n = 2, the loop waits until the count reaches 102, the server is
-    // gone, or kSettle passes.
+    // gone, or the longer of kSettle and three periods passes.
     const uint64_t target = m_pState->m_nCycles + uint64_t(n);
-    const auto deadline = Clock::now() + kSettle;
+    const auto deadline = Clock::now() + PeriodsOrMinimum(m_pState->m_pClient, n + 1, kSettle);
     while (m_pState->m_nCycles < target && !IsGone() && Clock::now() < deadline)
         std::this_thread::sleep_for(kPoll);
 }
